The run loop's tests only cover a worker whose main-thread work succeeds and returns a value. Nothing here checks what `runOnMainAndWait` does when that work throws, or when it returns nothing. Cover both cases: the waiting worker should receive the failure and still get its next value, and it should go on only after work without a value is done. A regression there could hang a worker or lose an error.

The case that already exists waits until `result` is 42, drains the queue and checks that the work ran on the main thread. That is the success path of `runOnMainAndWait` for a callable that returns a value. The template in `RunLoop.h` does more: it wraps the call in a `try`, passes anything thrown through `set_exception`, and has a separate `if constexpr` branch for callables that return void. A mistake in the exception handling or the void branch would leave this success check passing.

I want to pin both behaviours from the worker's side, because that is where callers depend on them. I could call the template from the test thread and inspect the outcome there, but its comment forbids calling it on the loop's own thread, since the wait would block the thread that has to run the task. So I keep the arrangement of the existing case: an operation queue runs the worker while the test thread pumps the loop with `runUntil`. A queue of width 1 is enough, as each case has one operation.

The first case asks for an int from a callable that throws `std::runtime_error("no value")`. The worker catches it and keeps the text, then asks for a second value and gets 7. Today, a main-thread callable returning 42 is checked, while one that throws is not. With the new case, `caught` must read "no value" and `next` must reach 7. If the exception were dropped and the promise abandoned, `future.get()` would throw `std::future_error`, which this handler does not catch, so the fault could not pass unnoticed. The second request matters because it shows that the loop still serves the worker after a failure.

The second case uses callables without a result and records the steps in one vector. The expected order is "main", "worker", "main fails", "worker caught no room". If the void branch returned before the work ran, "worker" could come ahead of "main"; if it swallowed the exception, the last entry would be missing. Here the end is signalled by an atomic flag, because there is no value to wait for.

Sharing a plain string and a plain vector between two threads needs some care. Each main-thread step happens before the worker's `get()` returns, and each worker step happens before the next post, which probably takes the loop's mutex. The accesses therefore alternate and never overlap, and the final checks come after `queue.drain()`. I keep `EXPECT_TRUE` on `runUntil`, as the existing case does. The only other need is `<stdexcept>`, for `std::runtime_error`. The program itself does not change, since its template already behaves as these cases expect.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,48 @@
     queue.drain();
     EXPECT_TRUE(gotMain.load());
     EXPECT_FALSE(platform::RunLoop::main().pendingCount());
+}
+
+// What main-thread work throws reaches the worker that waits for its value,
+// and the next value the worker asks for still arrives.
+TEST_F(RunLoopTest, AFailureOnTheMainThreadReachesTheWaitingWorker) {
+    platform::OperationQueue queue(1);
+    std::atomic<int> next{0};
+    std::string caught;
+    queue.addOperation([&] {
+        try {
+            RunLoop::main().runOnMainAndWait([]() -> int { throw std::runtime_error("no value"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        next = RunLoop::main().runOnMainAndWait([] { return 7; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return next.load() == 7; }));
+    queue.drain();
+    EXPECT_EQ(caught, "no value");
+}
+
+// Work without a value is waited for all the same, and its failure is heard.
+TEST_F(RunLoopTest, WorkerWaitsForMainThreadWorkWithoutAValue) {
+    platform::OperationQueue queue(1);
+    std::atomic<bool> finished{false};
+    std::vector<std::string> order;
+    queue.addOperation([&] {
+        RunLoop::main().runOnMainAndWait([&] { order.push_back("main"); });
+        order.push_back("worker");
+        try {
+            RunLoop::main().runOnMainAndWait([&] {
+                order.push_back("main fails");
+                throw std::runtime_error("no room");
+            });
+        } catch (const std::runtime_error& error) {
+            order.push_back(std::string("worker caught ") + error.what());
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return finished.load(); }));
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "worker", "main fails", "worker caught no room"}));
 }
 
 // The fixtures' wait for background work: a task that waits for the main loop
